ListTopLevelWindows and ListTopLevelWindowsOf should leave out windows that close while the list is being built. Today such a window still gets a record, with process id 0 or with an empty class name, and it is counted in the returned number. Process id 0 means the calling process elsewhere in this API, so these records are misleading as well as useless. FindProcessWindow should likewise pass over a candidate that has closed by the time it has matched, and go on to the next one. Live windows whose text cannot be read must stay listed, and ordinary windows should cost no extra window queries when listed.

Both list functions walk the top-level windows and, for each handle they record, ask for the owner, then the title, then the class name. These are separate queries on windows that mostly belong to other programs, so a window can close between any two of them. The platform layer tolerates stale handles: OwnerOf gives process id 0 for a window that has gone, and WindowTitle and WindowClassName give empty strings. Nothing in the walk looks at those answers, so ListTopLevelWindows pushes a record whatever they say.

Suppose the enumeration gives handle 0x20A4 and the window closes before OwnerOf runs. Under the present lines the list receives {0x20A4, 0, 0, "", ""}, and the returned size includes it. If the window belongs to process 812, thread 3044, and closes just after its title "Report" is read, the record is {0x20A4, 812, 3044, "Report", ""}. With the new lines neither record is added, and the returned size is one smaller in each case. The first kind is the worse one, because TerminateProcessById and FindProcessWindow take id 0 as this process, so a consumer that passes the id on would address itself.

ListTopLevelWindowsOf is less exposed, because a window that has gone before the owner query has id 0 and normally fails the binary_search. It does pass if the caller's ids contain 0, and the window can still close after the owner query and before the texts are read. Since both functions build the same record from the same three queries, I put the rule in one helper, AppendRecord, and let both call it. The filtered walk keeps its owner test in front, so windows of other processes still cost one owner query and no text.

The simplest rule would be to call WindowExists for every record. I don't want that, because a query on another process's window is a server round trip under Wine, and a full listing would pay one more for every window. The answers already in hand say almost everything. Owner id 0 means the window has gone, so AppendRecord returns before it asks for any text, which even saves two queries. After that, a window always has a class, so a non-empty class name shows that the window was still there at the last query.

An empty class name alone is not proof that the window has gone, because the name can also fail to be read for a live window. The record type promises "" in that case, and dropping such a window would break that promise. WindowExists is therefore called only when the class name is empty, and the record is dropped only if the window no longer exists. An empty title decides nothing, since many live windows have none.

FindProcessWindow has a related gap. ParentOrOwner gives 0 for an unowned window, and probably also for one that has just gone, so an owned pop-up that closes right after the owner test can look like an unowned candidate. With neither match flag set, nothing after that would reject it, and its dead handle would be the result. I add WindowExists as the last part of the match condition. It runs only for a window that has passed every other test, so a normal search pays for it once. When it fails, the walk continues, and a live window lower in the z-order can still be found.

This cannot promise that a returned handle is alive when the caller uses it. A window may close right after the last query, and a handle value may be reused, so callers still have to tolerate stale handles. For windows that stay open, the records, their order and the search result remain as they are. The helper moves the finished record into the list, which needs the utility header.

The race itself is hard to provoke on demand, so a test should mainly pin what must hold around it. After a listing while another process opens and closes windows, no record should have process id 0, and the returned number should equal the list's size. A live window with an empty title must still be listed, and a search with neither match flag must still return the topmost visible unowned window of the process.

@@ -1,6 +1,7 @@
 #include "monitor/window_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inspect/window_queries.h"
 #include "monitor/fragment.h"
@@ -9,13 +10,26 @@
 
 namespace {
 constexpr std::uint32_t kDispatchEveryMs = 5;
+
+// Adds the record of a window that the enumeration gave, unless the window has closed
+// since: other programs' windows come and go while the list is built.
+void AppendRecord(WindowList& list, WindowHandle w, const platform::WindowOwner& owner) {
+    // No owner: gone already, so its texts are not worth asking for. A record with
+    // process id 0 would also read as one of the calling process.
+    if (owner.process_id == 0) return;
+    WindowRecord record{w, owner.process_id, owner.thread_id, WindowTitle(w), WindowClassName(w)};
+    // Every window has a class, so a name shows that the window was there to the last
+    // query. Without one it has closed meanwhile, or the name cannot be read; only
+    // then is the further round trip spent to tell the two apart.
+    if (record.class_name.empty() && !platform::WindowExists(w)) return;
+    list.push_back(std::move(record));
+}
 }  // namespace
 
 std::size_t ListTopLevelWindows(WindowList& list) {
     list.clear();
     platform::ForEachTopLevelWindow([&list](WindowHandle w) {
-        const platform::WindowOwner owner = platform::OwnerOf(w);
-        list.push_back({w, owner.process_id, owner.thread_id, WindowTitle(w), WindowClassName(w)});
+        AppendRecord(list, w, platform::OwnerOf(w));
         return true;
     });
     return list.size();
@@ -26,7 +40,7 @@
     platform::ForEachTopLevelWindow([&](WindowHandle w) {
         const platform::WindowOwner owner = platform::OwnerOf(w);
         if (std::binary_search(ids.begin(), ids.end(), owner.process_id)) {
-            list.push_back({w, owner.process_id, owner.thread_id, WindowTitle(w), WindowClassName(w)});
+            AppendRecord(list, w, owner);
         }
         return true;
     });
@@ -53,9 +67,12 @@
         // server round trip, and most windows fail this test before any other.
         if (platform::OwnerOf(h).process_id == id && (!visible_only || platform::WindowVisible(h)) &&
             platform::ParentOrOwner(h) == 0) {
-            // Each text is asked for only when it is matched (a round trip each).
+            // Each text is asked for only when it is matched (a round trip each). Last,
+            // and so only for a match: a window that closed during these queries can
+            // pass for one without owner, and the walk then goes on to the next.
             if ((!match_class || FragmentFound(WindowClassName(h), class_fragment)) &&
-                (!match_title || FragmentFound(WindowTitle(h), title_fragment))) {
+                (!match_title || FragmentFound(WindowTitle(h), title_fragment)) &&
+                platform::WindowExists(h)) {
                 result = h;
                 return false;
             }
